Setting up an epsilon-regression problem ignores the run's thread count. The signs, remaining diagonals, weights and targets of the doubled columns, and the solver's data block with one feature row per point, are all filled by plain loops and copies on the calling thread. On large training sets the other cores sit idle during that work. Please have these fills shared between the run's threads when there is enough work to be worth it. The values must stay exactly as they are today, whatever the thread count, and the solver must still receive the same column layout.

Regression gives each point two columns, so the set-up builds several arrays of length 2n and one block of n columns with r + 1 values each. Today all of this runs on the calling thread. The signs come from two `std::fill` calls, the diagonals and weights from two `std::copy` calls in `repeatTwice`, the targets from a loop, and `chooseRegressionCols` does a `memcpy`, a loop over the block and a loop over `colIndex`.

The block is by far the largest part. With 10000 points and r = 255 it holds 10000 times 256 values, about 2.5 million doubles or 20 MB, and one core copies the rows in or, when they are already there, checks the sign of each column. The arrays of length 2n are small beside that, but they grow with the same n and follow the same pattern, so I want to treat them the same way.

The work itself has no dependency between points. Point j touches its own entries j and n + j and its own column of the block, and nothing else. What stands in the way in `chooseRegressionCols` is only the form of the loop: `column` is advanced by r + 1 on every pass, so the address for one point exists only after all earlier points have been handled. If the address is computed from k instead, any range of points can be filled on its own.

The program already has the right tool in `forChunks` from `util/threads.h`. It cuts n points into chunks of 8192, runs them in parallel when there are several chunks and the work reaches a threshold, and otherwise runs them in a plain loop on the calling thread. Starting threads by hand or choosing a split by thread count would only compete with that scheme, so I use it as it is.

The four lists share one layout: entry j belongs to the +1 column and entry n + j to the -1 column. At present that rule is spelled out separately in the sign fills, in `repeatTwice` and in the target loop. I put it into one small template, `fillColumnPairs`, which takes two functions of j, one for each half. Signs, targets and the repeated lists then state only their values, and both the threading and the offset n live in one place.

The chunks must count points and not columns. `doubleRegressionPoints` allows up to `INT_MAX / 2` points, so the number of columns can come close to `INT_MAX`. The chunk count is computed by adding almost a full chunk to the item count before dividing, which would overflow an int for such a column count. Counting points stays well clear of that, and it also lets a single chunk handle both columns of its points.

For that reason I fold the diagonal copy and the `colIndex` loop into the pass over points in `chooseRegressionCols`. Each point writes its block column, its two entries of the `Qz` diagonal and its two entries of `colIndex`. Separate parallel passes would also work, but they would wake the workers three times for work that divides in the same way. One consequence is that the diagonal is written after the checks on `nb_mirror` and `rows` instead of before them. That matters only when a check fails and the set-up stops anyway.

The linear kernel needs care. Today the `memcpy` is skipped when `kernelType` is 0, and the elements of `Qz` are left as they were. I keep that by taking the `qdiag` pointer only for the other kernels and testing it in the loop. The explicit `columns > 0` test is no longer needed, because with no points there are no chunks and nothing is read.

The sign handling must keep its order within one column. A block column whose last value is negative has its r features negated first, and only then is the last value set to 1. Take r = 2 and a stored column (-2, 3, -1). The present loop reads -1, turns the features into 2 and -3, and stores (2, -3, 1). The new loop does the same three steps on the same column, so it stores (2, -3, 1) as well. No other column is read on the way, so it makes no difference which chunk comes first.

As a second example take two points with r = 2 and diagonals 0.1 and 0.2, doubled to 0.1, 0.2, 0.1, 0.2. For k = 1 the present loop has advanced `column` by 3, and the new one computes 1 times 3, which is the same address. The `memcpy` copies all four diagonals, while the new pass writes entries 0 and 2 for the first point and entries 1 and 3 for the second. `colIndex` ends as 0, 1, 2, 3 in both versions. A target of 3 with epsilon 0.5 still gives 2.5 in entry j and -3.5 in entry n + j.

The offset into the block is computed in `size_t`. With ten million points and r = 255 the product k times (r + 1) passes two billion, which no longer fits an int. The present pointer increment never formed that product, so this is a hazard the indexed form would introduce if it were written carelessly. The source row offset into `rows` already uses the same cast, so the two now read alike.

The weight passed to `forChunks` decides when the threads are woken. For the block I pass r + 1, the values per column, so a wide feature matrix goes parallel as soon as there is more than one chunk and enough total work. The lists get weight 2, for two entries per point. With the threshold of 2^19 operations they stay on one thread until about 262 thousand points. Small problems therefore run on the calling thread as before and pay no wake-up cost.

I leave the allocations alone. `allocOrFail` zero-fills the new arrays on the calling thread, and its failure report belongs there too. That zero fill still costs one pass over the lists, but the block, where most of the time probably goes, is not allocated here. The bodies run by the workers neither allocate nor report, so no failure can start inside a chunk. Since the `std::fill`, `std::copy` and `memcpy` calls go away, `<algorithm>` and `<cstring>` are no longer needed.

All of this is plain assignment with no sums across points, so the results should be equal bit for bit and not merely close. A test should fill a problem of more than 8192 points with one thread and with several, using an r large enough to pass the work threshold, and compare the block, the diagonal and `colIndex` exactly. Points 8191 and 8192 deserve a direct check because they lie on either side of a chunk boundary. It should also cover columns stored with sign -1, rows taken from `matrixInfo->rows`, and the linear kernel with `Qz` untouched.

@@ -5,14 +5,15 @@
  * j its mirror with sign -1. chooseRegressionCols relies on that doubled layout when it fills the
  * solver's data block, so the points must be doubled first. On the test side, testRegression
  * writes the predictions and then logs the figures from regressionFigures.
+ *
+ * The columns are filled in the chunks of util/threads.h. A chunk is a range of points and writes
+ * both columns of each, so chunks never share an entry and the thread count cannot change a value.
  */
 #include "svm/regression.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,12 +35,29 @@
 
 namespace {
 
-// v followed by a copy of itself.
+// Fills a list of 2n column values: plus(j) for column j and mirror(j) for column n + j. Both are
+// called from the run's threads, in no fixed order, and must depend on j alone.
+template <class Plus, class Mirror>
+void fillColumnPairs(std::vector<double>* list, int n, const Plus& plus, const Mirror& mirror) {
+  double* first = list->data();
+  double* second = first + n;
+  const auto fillPoints = [&](int lo, int hi) {
+    for (int j = lo; j < hi; ++j) {
+      first[j] = plus(j);
+      second[j] = mirror(j);
+    }
+  };
+  // Two entries per point.
+  forChunks(n, fillPoints, 2);
+}
+
+// v followed by a copy of itself; v has one value per point.
 void repeatTwice(std::vector<double>* v, const char* name) {
   std::vector<double> twice;
   allocOrFail(twice, 2 * v->size(), "regression", __LINE__, name);
-  std::copy(v->begin(), v->end(), twice.begin());
-  std::copy(v->begin(), v->end(), twice.begin() + static_cast<long>(v->size()));
+  const double* once = v->data();
+  const auto same = [once](int j) { return once[j]; };
+  fillColumnPairs(&twice, static_cast<int>(v->size()), same, same);
   v->swap(twice);
 }
 
@@ -61,8 +79,8 @@
                    INT_MAX / 2, n));
   }
   allocOrFail(phi->labels, 2 * n, "regression", __LINE__, "column signs");
-  std::fill(phi->labels.begin(), phi->labels.begin() + static_cast<long>(n), 1.0);
-  std::fill(phi->labels.begin() + static_cast<long>(n), phi->labels.end(), -1.0);
+  fillColumnPairs(
+      &phi->labels, static_cast<int>(n), [](int) { return 1.0; }, [](int) { return -1.0; });
   // qdiag may arrive longer than n. Cutting it first puts the copy at offset n; with surplus
   // entries kept, column n + j would get another column's diagonal.
   phi->qdiag.resize(n);
@@ -80,10 +98,8 @@
 std::vector<double> regressionTargets(const double* targets, int n, double epsilon) {
   std::vector<double> e;
   allocOrFail(e, 2 * static_cast<size_t>(n), "regression", __LINE__, "column targets");
-  for (int j = 0; j < n; ++j) {
-    e[j] = targets[j] - epsilon;
-    e[static_cast<size_t>(n) + j] = -targets[j] - epsilon;
-  }
+  fillColumnPairs(
+      &e, n, [=](int j) { return targets[j] - epsilon; }, [=](int j) { return -targets[j] - epsilon; });
   return e;
 }
 
@@ -107,9 +123,6 @@
   DenseSimpleMatrix* Az = matrixInfo->A_z_matrix;
   DiagonalSimpleMatrix* Qz = matrixInfo->Q_z_matrix;
   matrixInfo->numCols = columns;
-  // For the linear kernel the elements of Qz are left untouched; only its dimensions are set.
-  if (kernelType != 0 && columns > 0)
-    std::memcpy(Qz->elements.data(), phi.qdiag.data(), sizeof(double) * static_cast<size_t>(columns));
   Qz->nb_row = columns;
   Qz->nb_col = columns;
   Az->nb_col = columns;
@@ -117,23 +130,39 @@
   const double* rows = matrixInfo->rows;
   TARN_CHECK(phi.rowsInBlock || rows || n == 0 || r == 0, "matrixInfo->rows");
   // The block holds the n columns (φ_j, +1); the other n are their mirror.
-  double* column = Az->elements.data();
-  // Columns in the block are r + 1 apart, the last value being the sign, while matrixInfo->rows
-  // holds r values per point without one.
-  for (int k = 0; k < n; ++k, column += r + 1) {
-    if (phi.rowsInBlock) {
-      // The block's own rows carry their sign in their last value.
-      if (column[r] < 0.0)
-        for (int j = 0; j < r; ++j) column[j] = -column[j];
-    } else {
-      const double* row = rows + static_cast<size_t>(k) * r;
-      for (int j = 0; j < r; ++j) column[j] = row[j];
+  double* block = Az->elements.data();
+  // For the linear kernel the elements of Qz are left untouched; only its dimensions are set.
+  const double* qdiag = kernelType != 0 ? phi.qdiag.data() : nullptr;
+  double* diagonal = Qz->elements.data();
+  int* colIndex = matrixInfo->colIndex.data();
+  const auto fillPoints = [&](int lo, int hi) {
+    for (int k = lo; k < hi; ++k) {
+      // Columns in the block are r + 1 apart, the last value being the sign, while
+      // matrixInfo->rows holds r values per point without one.
+      double* column = block + static_cast<size_t>(k) * (r + 1);
+      if (phi.rowsInBlock) {
+        // The block's own rows carry their sign in their last value.
+        if (column[r] < 0.0)
+          for (int j = 0; j < r; ++j) column[j] = -column[j];
+      } else {
+        const double* row = rows + static_cast<size_t>(k) * r;
+        for (int j = 0; j < r; ++j) column[j] = row[j];
+      }
+      // This comes after the sign test above, which still needs the old value. A stored column
+      // (-2, 3, -1) becomes (2, -3, 1), and a repeated pass leaves it unchanged.
+      column[r] = 1.0;
+      // The diagonal and the index are held for the mirrored column too.
+      if (qdiag) {
+        diagonal[k] = qdiag[k];
+        diagonal[n + k] = qdiag[n + k];
+      }
+      colIndex[k] = k;
+      colIndex[n + k] = n + k;
     }
-    // This comes after the sign test above, which still needs the old value. A stored column (-2,
-    // 3, -1) becomes (2, -3, 1), and a repeated pass leaves it unchanged.
-    column[r] = 1.0;
-  }
-  for (int k = 0; k < columns; ++k) matrixInfo->colIndex[k] = k;
+  };
+  // The chunks count points, not columns: the doubled count may come close to INT_MAX, and
+  // rounding it up to whole chunks would overflow.
+  forChunks(n, fillPoints, static_cast<long>(r) + 1);
 }
 
 // The means need a pass of their own before the centred sums. For f = 1, 2, 3 and y = 2, 4, 6 the
